Runtime::spawn copes with a thread starter that fails only when the failure derives from std::exception. Anything else the starter throws ends the whole process. Such a failure should be handled the same way, so the task still runs and standard error says why.

When starting a worker fails, spawn takes back its count in pool_->workers. If other workers remain, it returns true and leaves the task to one of them. If none remain, it writes an error line and runs the task on the caller's thread. All of this depends on a handler for const std::exception&, and the try block around the start has no other handler. spawn is noexcept, so an exception of any other type reaches std::terminate. ThreadStart is a plain std::function, so the type does not restrict what a starter throws, although its documented failure is std::system_error.

Suppose the pool has no worker and the starter does throw 7. Today the process ends before the count is corrected and before the task runs. With a second handler, the count returns to 0, standard error gets "quorvel: cannot start a worker thread (unknown error); running the task in place", and the task runs in place. If the starter throws std::runtime_error("no threads"), the line carries "no threads" in the parentheses, both now and afterwards.

The second handler has to be catch (...), and it has to repeat the decrement and the check for remaining workers, because a busy worker can still take the queued task. Returning false would be wrong here: false tells the caller that the task will not run, yet by this point it is already in the queue. Since both handlers need the same message, I put its text in one small function that takes the reason. It takes a const char*, so reporting the failure allocates nothing, which matters when threads cannot be started because memory is short. The remark about running the task rather than losing it belongs next to the in-place run, because both handlers lead there.

A test should pass a starter that throws an int, then check that spawn returns true, that the task has run by the time it returns, and that worker_count() is 0. A second case should let the first start succeed, keep that worker busy, and make the next start throw an int. The second task must then wait for the busy worker, and worker_count() must stay at 1. No signature changes, so dispatcher code that tests the result of spawn keeps working as it is.

@@ -13,6 +13,12 @@
 
 namespace quorvel::app {
 namespace {
+
+// Says why a task runs on its caller's thread. Takes a plain C string so that reporting a failed
+// start asks for no memory.
+void report_running_in_place(const char* reason) noexcept {
+  write_error_line({"quorvel: cannot start a worker thread (", reason, "); running the task in place"});
+}
 
 // A task that fails by an exception ends there; the worker and the process go on.
 void run_guarded(Task& task) noexcept {
@@ -94,9 +100,14 @@
   } catch (const std::exception& e) {
     --pool_->workers;
     if (pool_->workers > 0) return true;  // a busy worker takes the task when it is done
-    // No worker at all and none can be made: run it here rather than lose it.
-    write_error_line({"quorvel: cannot start a worker thread (", e.what(), "); running the task in place"});
+    report_running_in_place(e.what());
+  } catch (...) {
+    // A starter can throw any type, and spawn is noexcept: let out, it would end the process.
+    --pool_->workers;
+    if (pool_->workers > 0) return true;  // as above
+    report_running_in_place("unknown error");
   }
+  // No worker at all and none can be made: run it here rather than lose it.
   Task in_place = std::move(pool_->queue.back());
   pool_->queue.pop_back();
   lock.unlock();
